The blur tests only ever run BlurController with its default blurSpread, because the helper that runs the effect takes the iteration count and the picture size and nothing else. A regression that ignored the field would go unnoticed. The tests should be able to choose the spread, and should cover a narrow, a wide and a zero spread, different picture sizes, and a blur with no passes. Blur tests should also check all four taps of the downsample and of each pass, and check that each blit reads what the previous one wrote, at quarter size until the final copy.

The `Blur` helper builds a scene with a camera and a BlurController, calls `OnRenderImage` once on a NullGraphics and returns the recorded blits. Its inputs are the iteration count and the picture size. The scene text sets `iterations` and no other field of the component, so `blurSpread` always has its default value when the effect runs.

The header of BlurController documents the tap distance of pass i as i times `blurSpread` plus 0.5, with a default spread of 0.6. The existing test expects 0.5, 1.1 and 1.7, which is exactly that formula at the default. If `OnRenderImage` used a literal 0.6 in place of the field, those three numbers would still come out, so the test cannot tell a working setting from a dead one.

The helper therefore needs a way to choose the spread. I make it a trailing `std::optional<float>` parameter that is empty by default. An empty value leaves the component alone, so the existing calls keep testing the real default. A plain float defaulting to 0.6 would be worse, because the helper would then write 0.6 into the component itself and hide a change of the default.

There are two ways to deliver the value: through the scene JSON, next to `iterations`, or through the public member `blurSpread` on the component. I choose the member. It is declared in the header, so the assignment depends on nothing else, whereas the JSON route depends on the name under which the field is registered, which I would still have to check. It also avoids formatting a float into text. The assignment happens before `OnRenderImage`, so the effect probably reads it directly when it computes the offsets.

With a spread to vary, the checks on the taps deserve to be stronger too. Today the test looks at `offsets[0].x` of the downsample, and at `offsets[2].x` and `offsets[1].y` of each pass. That is three coordinates out of the sixteen that a downsample and one pass have together, so a wrong sign or a repeated corner in the others goes unseen.

As an example, take a second pass whose taps are (-1.1, -1.1), (-1.1, 1.1), (1.1, 1.1) and (1.1, 1.1). Under the present lines it passes, because `offsets[2].x` and `offsets[1].y` are both 1.1. The picture would nevertheless be pulled to one side. With the new check, the corner (1.1, -1.1) is found zero times and the corner (1.1, 1.1) twice, and both counts fail against the expected one.

The new check, `ExpectCornerTaps`, counts how many taps land on each of the four corners and wants exactly one per corner. I leave the order of the taps out of it, because the header only promises taps at plus and minus the distance, and the mean of four samples does not depend on order. The existing lines that index particular offsets stay as they are, so nothing that is pinned today becomes looser. The comparison uses a tolerance of 1e-4, which is far above float rounding for 1.1 and 1.7 and far below any distance between the corners.

The same reasoning applies to the sequence of blits. The helper checks that the last blit writes the destination and is a plain copy, but nothing ties one blit to the next. A blur in which each pass read the original picture again would record the same number of blits with the same offsets, and would still pass. The helper can follow the chain: the first blit must read `source`, and each later one must read the destination of the blit before it.

That check belongs inside `Blur` and not in the tests, because the records hold raw pointers to render textures. Both `source` and `destination` are locals of the helper, and the temporaries belong to the graphics service of the stage, so the pointers are only safe to follow while the helper runs. Placing it there also means that every blur test gets it without asking for it. The same loop compares the size of each intermediate texture with the size of the first one, because `quarterW` and `quarterH` come from the first blit alone and a later pass at another size would not show.

For the values of the new cases I stay with spreads that floats hold exactly. A spread of 0.25 with four iterations gives 0.5, 0.75, 1.0 and 1.25, and a spread of 1 with three iterations gives 0.5, 1.5 and 2.5. Today a test cannot ask for either, and three passes yield 0.5, 1.1 and 1.7 whatever the test has in mind. One narrower and one wider value than the default together show that the field moves the taps in both directions.

Zero is the interesting edge for the spread. The formula then leaves only the constant, so each pass taps at 0.5. This case also separates an empty optional from one that holds zero: the helper tests whether a value is present, not whether it is non-zero, so a zero really reaches the component instead of falling back to the default.

Two further cases mark what the spread must not affect. With no iterations there are only the downsample and the copy, and the downsample keeps its distance of 1 even when the spread is 1. The spread is also documented in pixels, so it must not scale with the picture. A 7 by 4 picture has a 1 by 1 intermediate and a 1920 by 1080 picture has a 480 by 270 one, and both should tap at 0.5 and 0.75 for a spread of 0.25. I do not go below four pixels a side, because there the division gives zero and the result depends on how `GetTemporary` treats that size, which is a separate question.

I also run the effect once with the spread left alone and once with 0.6 given explicitly, and expect the same distances from both. This ties the documented default to the setting: if somebody changes the default, the first run fails and the second does not, which points straight at the cause. These cases share a small function that checks the number of blits, the downsample and the distance of each pass, so that each test states only its inputs and the distances it expects.

Nothing outside the tests has to change. The components and headers already provide everything used here, and the only additions at the top are standard headers for `std::abs`, `std::size_t` and `std::optional`. The current calls of `Blur` compile unchanged because the new parameter comes last and has a default. I expect the effect to satisfy all of this as it stands, since each expectation follows either from its documented formula or from the order of downsample, passes and copy.

@@ -1,5 +1,9 @@
 // Leaving a scene behind a fade, timelines on request, timed removal, the blur and the frame-rate label.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Gui.h"
@@ -97,9 +101,25 @@
     EXPECT_EQ(s.h.host.scene().Find("Puff"), nullptr);
 }
 
-// The blits of one image effect on a picture of `width` x `height` pixels.
+// Checks that a blit takes its four taps at (+-distance, +-distance), each corner once. The order of the
+// taps is left open, since the mean of the four samples doesn't depend on it.
+void ExpectCornerTaps(const engine::NullGraphics::BlitRecord& blit, float distance) {
+    EXPECT_TRUE(blit.multiTap);
+    for (const float x : {-distance, distance}) {
+        for (const float y : {-distance, distance}) {
+            int found = 0;
+            for (const auto& tap : blit.offsets)
+                if (std::abs(tap.x - x) < 1e-4f && std::abs(tap.y - y) < 1e-4f) ++found;
+            EXPECT_EQ(found, 1) << "taps at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The blits of one image effect on a picture of `width` x `height` pixels. Without a `spread` the
+// component keeps its own default.
 std::vector<engine::NullGraphics::BlitRecord> Blur(int iterations, int width, int height, int& quarterW,
-                                                   int& quarterH) {
+                                                   int& quarterH,
+                                                   std::optional<float> spread = std::nullopt) {
     Stage s;
     s.h.host.LoadSceneJson(R"({"objects": [{"name": "Cam", "components": [{"type": "Camera"},
       {"type": "BlurController", "fields": {"iterations": )" +
@@ -111,7 +131,9 @@
     // Drops whatever was recorded before, so the list holds the blits of the one OnRenderImage
     // call below.
     g.ClearBlits();
-    s.h.host.Get<BlurController>("Cam").OnRenderImage(source, destination);
+    auto& blur = s.h.host.Get<BlurController>("Cam");
+    if (spread) blur.blurSpread = *spread;  // a spread of 0 counts as given
+    blur.OnRenderImage(source, destination);
     // Each temporary texture the effect takes must be given back before it returns; otherwise
     // every rendered frame would hold on to more of them.
     EXPECT_EQ(g.TemporariesOut(), 0);
@@ -123,6 +145,16 @@
     quarterH = blits.empty() ? 0 : blits.front().destination->Height();
     EXPECT_EQ(blits.back().destination, &destination);
     EXPECT_FALSE(blits.back().multiTap);
+    // Each blit reads what the one before it wrote, starting from the picture. This is checked here
+    // because the textures behind the records are gone once the function returns.
+    const engine::RenderTexture* previous = &source;
+    for (std::size_t i = 0; i < blits.size(); ++i) {
+        EXPECT_EQ(blits[i].source, previous) << i;
+        previous = blits[i].destination;
+        if (i + 1 == blits.size()) break;  // the copy goes to the full-size destination
+        EXPECT_EQ(blits[i].destination->Width(), quarterW) << i;
+        EXPECT_EQ(blits[i].destination->Height(), quarterH) << i;
+    }
     return blits;
 }
 
@@ -135,6 +167,7 @@
     EXPECT_EQ(h, 200);
     ASSERT_EQ(blits.size(), 5u);  // downsample, three passes, the copy
     EXPECT_FLOAT_EQ(blits[0].offsets[0].x, -1.0f);
+    ExpectCornerTaps(blits[0], 1.0f);
     // The tap distance starts at 0.5 and grows by 0.6 with each pass. Blit 0 is the downsample, so
     // pass i is found at index i + 1.
     const float spread[] = {0.5f, 1.1f, 1.7f};
@@ -142,8 +175,56 @@
         EXPECT_TRUE(blits[static_cast<std::size_t>(i + 1)].multiTap);
         EXPECT_FLOAT_EQ(blits[static_cast<std::size_t>(i + 1)].offsets[2].x, spread[i]) << i;
         EXPECT_FLOAT_EQ(blits[static_cast<std::size_t>(i + 1)].offsets[1].y, spread[i]) << i;
+        ExpectCornerTaps(blits[static_cast<std::size_t>(i + 1)], spread[i]);
     }
     EXPECT_EQ(Blur(0, 640, 480, w, h).size(), 2u);  // only the downsample, then the copy
+}
+
+// Checks a whole blur: the downsample with taps at 1, one pass per entry of `distances`, the copy.
+void ExpectPasses(const std::vector<engine::NullGraphics::BlitRecord>& blits,
+                  const std::vector<float>& distances) {
+    ASSERT_EQ(blits.size(), distances.size() + 2);
+    ExpectCornerTaps(blits.front(), 1.0f);
+    for (std::size_t i = 0; i < distances.size(); ++i) ExpectCornerTaps(blits[i + 1], distances[i]);
+}
+
+TEST(Flow, TheBlurSpreadSetsHowFastTheTapsWiden) {
+    int w = 0, h = 0;
+    // The first pass taps at 0.5 whatever the spread; each later pass adds the spread once more. One
+    // value lies below the default of 0.6 and one above it.
+    ExpectPasses(Blur(4, 640, 480, w, h, 0.25f), {0.5f, 0.75f, 1.0f, 1.25f});
+    ExpectPasses(Blur(3, 640, 480, w, h, 1.0f), {0.5f, 1.5f, 2.5f});
+}
+
+TEST(Flow, ABlurSpreadOfZeroKeepsEveryPassAtHalfAPixel) {
+    int w = 0, h = 0;
+    ExpectPasses(Blur(3, 640, 480, w, h, 0.0f), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(Flow, GivingTheDefaultBlurSpreadChangesNothing) {
+    int w = 0, h = 0;
+    const std::vector<float> distances = {0.5f, 1.1f, 1.7f};
+    ExpectPasses(Blur(3, 640, 480, w, h), distances);
+    ExpectPasses(Blur(3, 640, 480, w, h, 0.6f), distances);
+}
+
+TEST(Flow, TheBlurSpreadLeavesTheDownsampleAlone) {
+    int w = 0, h = 0;
+    // Without passes there is nothing to widen: only the downsample and the copy remain.
+    ExpectPasses(Blur(0, 640, 480, w, h, 1.0f), {});
+    EXPECT_EQ(w, 160);
+    EXPECT_EQ(h, 120);
+}
+
+TEST(Flow, TheBlurSpreadDoesNotScaleWithThePicture) {
+    int w = 0, h = 0;
+    // The spread is in pixels, so a tiny picture and a large one are tapped at the same distances.
+    ExpectPasses(Blur(2, 7, 4, w, h, 0.25f), {0.5f, 0.75f});
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    ExpectPasses(Blur(2, 1920, 1080, w, h, 0.25f), {0.5f, 0.75f});
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 270);
 }
 
 TEST(Flow, TheFrameRateLabelIsTwoPercentOfTheScreenHigh) {
